The pool tests leave gaps in what becomes of a borrowed connection. Nothing in them covers `give_back_if_answered`, a lease on a server that cannot be reached, `destroy` while a connection is lent out, `init` beside a logged-in idle connection, or a full list from which one connection has been taken. The failed login test would also pass if the pool kept the failed connection. Please cover these cases, and check that the connection from `TestConnect` serves the next borrower. A mistake here costs extra logins or hands out a stale connection. Keep the existing checks.

The pool exists so that successive operations share a login, so the question behind most of these tests is what happens to a connection when its borrower has finished: does it stay idle, in which position, or is it closed with `QUIT`? The present tests answer that for the plain cases. They do not answer it for several situations that the interface of `pool` and `lease` explicitly promises something about, and one existing check is weaker than its message says.

That weak check is in `AFailedLoginTestKeepsNothing`. After `TestConnect` returns `ACCESS_DENIED`, the test expects `init()` to return 1 and explains this with "the list was empty". However, `init` returns the size of the list after filling it up to one connection. An empty list gives 1 because one unconnected connection is added, and a list that wrongly kept the failed connection also gives 1 because nothing needs to be added. The check therefore cannot tell the two states apart.

The server can tell them apart. With nothing idle, `pop_con` has to attempt a login on the spot, so the number of `USER` commands grows. With a failed connection still idle, `pop_con` would hand that one out and send nothing. If the rejected test login has sent one `USER`, the count goes from 1 to 2 in the correct case and stays at 1 in the faulty one. I compare with `EXPECT_GT` against the count taken just before, so the test does not depend on how many attempts a rejected login makes. The handle must still be null, and the existing `init` check stays behind the new ones.

The largest gap is `give_back_if_answered`. It gives the connection back for `CURLE_OK` and `CURLE_QUOTE_ERROR` and otherwise leaves it to be dropped, because a late answer could be mistaken for the answer to a later request. I can pass the result codes to it directly, without provoking each failure on the wire. That keeps the tests about the decision itself, and they do not rest on how the scripted server or libcurl produces a particular code.

For the two answered codes, a pool lends a connection, takes it back, and lends it again. No `QUIT` may reach the server, and after both rounds a further `pop_con` must return a logged-in connection while `logins()` is still 1. If `CURLE_QUOTE_ERROR` were treated as a reason to drop, the server would see a `QUIT` in the second round, and the final pop would raise `logins()` to 2.

For the opposite direction I take `CURLE_OPERATION_TIMEDOUT`, `CURLE_PARTIAL_FILE`, `CURLE_WRITE_ERROR` and `CURLE_GOT_NOTHING`. After each round both the `QUIT` count and `logins()` must equal the number of rounds so far, so they end at 4. A connection that was kept after the timeout would show up at once, since the first round would count no `QUIT`. These four are samples and not the full set of libcurl errors, which is enough for a condition that names only the two codes it accepts. At the end, `init()` followed by a null handle confirms that no logged-in connection came back.

Two smaller properties of `lease` belong beside this. Its conversion to `bool` has to be true when the login worked and false once the server is stopped, because operations rely on it before touching the connection. I do not call `give_back` on the failed lease, since the contract forbids using it further. Leases also have to respect the queue: if the second borrower gives back before the first, the next lease must receive the second borrower's connection, with two logins in total.

On the pool itself, the limit of six is tested only by pushing a seventh connection into a full list. Nothing shows that the limit counts idle connections and not connections that the pool has ever lent. With seven connections lent and six given back, taking the first one out leaves five idle, so pushing the seventh must keep it. The expected values are an `init()` of 6, no `QUIT`, and a later order of connections two to seven. An implementation that counted lent connections against the limit would close the seventh here.

For `destroy`, I add the case where one connection is idle and another is still borrowed. Connection 1 must end with `QUIT`, connection 2 must not have received one, and its borrower must still hold a usable handle. When connection 2 is pushed back, the next pop must return it, with only two connections seen by the server. This matters because `destroy` promises to close idle connections, and a borrower in the middle of an operation must not be affected.

For `init`, I add a pool that already holds one logged-in connection. The return value of 1 is not sufficient on its own, for the reason already given, so the test also requires that the next pop returns the same address with a handle and that `logins()` remains 1. `TestConnect` gets a similar check: after the probes, `pop_con` must return a logged-in connection while the server still counts one login. I want that both for a server that accepts the options and for one that refuses UTF8 and MLST, because a refused probe must not cost the connection either.

Several of these tests need many connections held at the same time, their addresses, and a way to return them in order. `KeepsSixInTheOrderInWhichTheyCameBack` and `AGoodbyeKeepsNobodyWaiting` already write such loops by hand. I put three small static helpers into the fixture, `borrow`, `addresses_of` and `give_back`, and use them in the old tests as well. A pushed pointer is empty afterwards, so the addresses have to be recorded before the connections go back. I prefer this to a size accessor on `pool`, which would be production code for the tests' sake.

The rewritten order test keeps its meaning. It still waits for six open connections, still expects `QUIT` at the end of dialogue 7, and still counts seven connections seen. The loop that compared one address at a time becomes one comparison of the whole sequence through `ElementsAreArray`, after the address of the closed seventh has been removed. On a mismatch the message shows the complete order, which says more than the index of a single difference.

In the goodbye test, the seventh connection gets its own variable and the other six go back through the helper. The gate on the first `QUIT`, the thread and the pop in the meantime stay as they are. I add that `logins()` is still 7 after that pop. Without this, a pool that failed to offer its idle connections during the goodbye and logged in an eighth time would pass, although that is exactly the cost the pool is meant to avoid.

All of the new expectations are tied to events and not to time. Where a connection is dropped, the tests use `wait_until_idle` or `wait_for` before reading the dialogue, as the present ones do. I leave out `folder_moves`, because its interesting effect is on the commands a later request sends, and that probably belongs with the tests of folder operations. The existing test names remain unchanged, since comments elsewhere in the program refer to tests by name.

@@ -23,6 +23,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Not;
 
 // Builds settings for the scripted server; try_emplace keeps any url or type the test passes in.
@@ -34,6 +35,28 @@
     result.try_emplace("type", "ftp");
     return result;
   }
+
+  using lent_connections = std::vector<std::shared_ptr<connection>>;
+
+  // Takes `count` connections out of the pool, all of them held at the same time.
+  static lent_connections borrow(pool& connections, std::size_t count) {
+    lent_connections lent;
+    for (std::size_t n = 0; n < count; ++n) lent.push_back(connections.pop_con());
+    return lent;
+  }
+
+  // To be asked before the connections go back: a pushed pointer is empty afterwards.
+  static std::vector<connection*> addresses_of(const lent_connections& lent) {
+    std::vector<connection*> addresses;
+    for (const auto& con : lent) addresses.push_back(con.get());
+    return addresses;
+  }
+
+  // Pushes the connections back, the first one first.
+  static void give_back(pool& connections, lent_connections lent) {
+    for (auto& con : lent) connections.push_con(std::move(con));
+  }
+
   fakes::FtpServer server;
 };
 
@@ -76,17 +99,14 @@
 // Later pops return the six first in, first out, with no new login.
 TEST_F(PoolOfConnections, KeepsSixInTheOrderInWhichTheyCameBack) {
   pool connections{settings()};
-  std::vector<std::shared_ptr<connection>> lent;
-  for (int n = 0; n < 7; ++n) lent.push_back(connections.pop_con());
-  std::vector<connection*> order;
-  for (auto& con : lent) {
-    order.push_back(con.get());
-    connections.push_con(std::move(con));
-  }
+  lent_connections lent = borrow(connections, 7);
+  std::vector<connection*> order = addresses_of(lent);
+  give_back(connections, std::move(lent));
   EXPECT_TRUE(server.wait_for([&] { return server.open_connections() == 6; }));
   EXPECT_EQ(server.dialogue(7).back(), "QUIT");
-  for (std::size_t n = 0; n < 6; ++n) lent[n] = connections.pop_con();
-  for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(lent[n].get(), order[n]) << n;
+  order.pop_back();  // the seventh is closed
+  const lent_connections again = borrow(connections, 6);
+  EXPECT_THAT(addresses_of(again), ElementsAreArray(order));
   EXPECT_EQ(server.connections_seen(), 7U);
 }
 
@@ -97,6 +117,26 @@
   for (int n = 0; n < 7; ++n) connections.push_con(std::make_shared<connection>(settings()));
   EXPECT_EQ(connections.init(), 6);
   EXPECT_EQ(server.connections_seen(), 0U);
+}
+
+// The limit counts idle connections, not lent ones: one taken out of a full list leaves room for
+// another, which queues up behind the five that stayed.
+TEST_F(PoolOfConnections, AConnectionTakenFromAFullListLeavesRoomForAnother) {
+  pool connections{settings()};
+  lent_connections lent = borrow(connections, 7);
+  std::vector<connection*> order = addresses_of(lent);
+  std::shared_ptr<connection> seventh = std::move(lent.back());
+  lent.pop_back();
+  give_back(connections, std::move(lent));
+  const std::shared_ptr<connection> first = connections.pop_con();
+  EXPECT_EQ(first.get(), order.front());
+  connections.push_con(std::move(seventh));
+  EXPECT_EQ(connections.init(), 6);
+  EXPECT_EQ(server.count("QUIT"), 0U);
+  order.erase(order.begin());  // the first is still lent
+  const lent_connections rest = borrow(connections, 6);
+  EXPECT_THAT(addresses_of(rest), ElementsAreArray(order));
+  EXPECT_EQ(server.connections_seen(), 7U);
 }
 
 // init on an empty pool adds one unconnected connection and returns 1. A second init adds none,
@@ -107,6 +147,20 @@
   EXPECT_EQ(connections.init(), 1);
   EXPECT_EQ(connections.pop_con()->GETCURL(), nullptr);
   EXPECT_EQ(server.connections_seen(), 0U);
+}
+
+// One idle connection is enough for init: it adds none, and the next borrower gets the one that is
+// logged in.
+TEST_F(PoolOfConnections, InitLeavesALoggedInConnectionInPlace) {
+  pool connections{settings()};
+  std::shared_ptr<connection> con = connections.pop_con();
+  connection* const given_back = con.get();
+  connections.push_con(std::move(con));
+  EXPECT_EQ(connections.init(), 1);
+  con = connections.pop_con();
+  EXPECT_EQ(con.get(), given_back);
+  EXPECT_NE(con->GETCURL(), nullptr);
+  EXPECT_EQ(server.logins(), 1U);
 }
 
 // destroy sends QUIT on the idle connection, yet the pool keeps working and logs in anew on the
@@ -118,6 +172,23 @@
   EXPECT_TRUE(server.wait_until_idle());
   EXPECT_EQ(server.dialogue(1).back(), "QUIT");
   EXPECT_NE(connections.pop_con()->GETCURL(), nullptr);
+  EXPECT_EQ(server.connections_seen(), 2U);
+}
+
+// destroy closes the idle connection 1 only. Connection 2 is lent out: it stays logged in, and the
+// pool takes it back afterwards.
+TEST_F(PoolOfConnections, DestroyLeavesALentConnectionAlone) {
+  pool connections{settings()};
+  lent_connections lent = borrow(connections, 2);
+  connection* const still_lent = lent.back().get();
+  connections.push_con(std::move(lent.front()));
+  connections.destroy();
+  EXPECT_TRUE(server.wait_for([&] { return server.open_connections() == 1; }));
+  EXPECT_EQ(server.dialogue(1).back(), "QUIT");
+  EXPECT_THAT(server.dialogue(2), Not(Contains("QUIT")));
+  EXPECT_NE(lent.back()->GETCURL(), nullptr);
+  connections.push_con(std::move(lent.back()));
+  EXPECT_EQ(connections.pop_con().get(), still_lent);
   EXPECT_EQ(server.connections_seen(), 2U);
 }
 
@@ -145,6 +216,68 @@
   EXPECT_NE(
       lease { connections } -> GETCURL(), nullptr);
   EXPECT_EQ(server.connections_seen(), 2U);
+}
+
+// A lease converts to true once it is logged in, and to false when the server cannot be reached.
+TEST_F(PoolOfConnections, ALeaseTellsWhetherItIsLoggedIn) {
+  const auto connections = std::make_shared<pool>(settings());
+  EXPECT_TRUE(static_cast<bool>(lease{connections}));
+  server.stop();
+  EXPECT_FALSE(static_cast<bool>(lease{connections}));
+}
+
+// The connection that was given back first is the first to be lent again, whoever borrowed first.
+TEST_F(PoolOfConnections, LeasesTakeTheLongestIdleConnection) {
+  const auto connections = std::make_shared<pool>(settings());
+  lease first{connections};
+  lease second{connections};
+  const std::vector<connection*> order{&*second, &*first};
+  second.give_back();
+  first.give_back();
+  const lease next{connections};
+  const lease last{connections};
+  EXPECT_EQ(&*next, order[0]);
+  EXPECT_EQ(&*last, order[1]);
+  EXPECT_EQ(server.logins(), 2U);
+}
+
+// After a success or a refused command no answer is outstanding, so the connection is kept and one
+// login serves everybody.
+TEST_F(PoolOfConnections, ALeaseWhoseRequestWasAnsweredIsKept) {
+  const auto connections = std::make_shared<pool>(settings());
+  for (const CURLcode code : {CURLE_OK, CURLE_QUOTE_ERROR}) {
+    SCOPED_TRACE(curl_easy_strerror(code));
+    {
+      lease borrowed{connections};
+      ASSERT_TRUE(static_cast<bool>(borrowed));
+      borrowed.give_back_if_answered(code);
+    }
+    EXPECT_EQ(server.count("QUIT"), 0U);
+  }
+  EXPECT_NE(connections->pop_con()->GETCURL(), nullptr);
+  EXPECT_EQ(server.logins(), 1U);
+}
+
+// After these results an answer may still come, so each lease quits its connection and the next one
+// has to log in again.
+TEST_F(PoolOfConnections, ALeaseThatMayStillGetAnAnswerIsDropped) {
+  const auto connections = std::make_shared<pool>(settings());
+  std::size_t rounds = 0;
+  for (const CURLcode code :
+       {CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE, CURLE_WRITE_ERROR, CURLE_GOT_NOTHING}) {
+    SCOPED_TRACE(curl_easy_strerror(code));
+    {
+      lease borrowed{connections};
+      ASSERT_TRUE(static_cast<bool>(borrowed));
+      borrowed.give_back_if_answered(code);
+    }
+    ++rounds;
+    EXPECT_TRUE(server.wait_until_idle());
+    EXPECT_EQ(server.count("QUIT"), rounds);
+    EXPECT_EQ(server.logins(), rounds);
+  }
+  EXPECT_EQ(connections->init(), 1);
+  EXPECT_EQ(connections->pop_con()->GETCURL(), nullptr) << "no logged-in connection came back";
 }
 
 // The lease takes the one idle connection. The allocation failure unwinds the transfer, which
@@ -181,6 +314,8 @@
   EXPECT_TRUE(connections.mlst());
   EXPECT_THAT(server.dialogue(), ElementsAre("1: USER anonymous", "1: PASS ftp@example.com", "1: PWD",
                                              "1: OPTS UTF8 ON", "1: OPTS MLST type;unique;size;modify;"));
+  EXPECT_NE(connections.pop_con()->GETCURL(), nullptr);
+  EXPECT_EQ(server.logins(), 1U) << "the next borrower gets the connection of the test";
 }
 
 // Three logins stall at USER behind the gate at the same time, and meanwhile an idle connection
@@ -205,14 +340,16 @@
 // still pop a working connection.
 TEST_F(PoolOfConnections, AGoodbyeKeepsNobodyWaiting) {
   pool connections{settings()};
-  std::vector<std::shared_ptr<connection>> borrowed;
-  for (int n = 0; n < 7; ++n) borrowed.push_back(connections.pop_con());
+  lent_connections borrowed = borrow(connections, 7);
+  std::shared_ptr<connection> seventh = std::move(borrowed.back());
+  borrowed.pop_back();
   fakes::Gate gate;
   server.on("QUIT").hold(gate).times(1);
-  for (int n = 0; n < 6; ++n) connections.push_con(std::move(borrowed[static_cast<std::size_t>(n)]));
-  std::thread last{[&] { connections.push_con(std::move(borrowed[6])); }};
+  give_back(connections, std::move(borrowed));
+  std::thread last{[&] { connections.push_con(std::move(seventh)); }};
   EXPECT_TRUE(gate.await_arrivals(1));
   EXPECT_NE(connections.pop_con()->GETCURL(), nullptr);
+  EXPECT_EQ(server.logins(), 7U) << "an idle connection was there to be had";
   gate.open();
   last.join();
 }
@@ -226,6 +363,7 @@
   EXPECT_EQ(connections.TestConnect(), SUCCESS);
   EXPECT_FALSE(connections.utf8());
   EXPECT_FALSE(connections.mlst());
+  EXPECT_NE(connections.pop_con()->GETCURL(), nullptr) << "the connection is kept all the same";
   EXPECT_EQ(server.logins(), 1U) << "and costs no login";
 }
 
@@ -263,6 +401,11 @@
   pool connections{settings()};
   EXPECT_EQ(connections.TestConnect(), ACCESS_DENIED);
   EXPECT_TRUE(server.wait_until_idle());
+  // init returns 1 for a list that kept the failed connection, too. Only a pop that has to try a
+  // login of its own shows that nothing was idle.
+  const std::size_t attempts = server.count("USER");
+  EXPECT_EQ(connections.pop_con()->GETCURL(), nullptr);
+  EXPECT_GT(server.count("USER"), attempts);
   EXPECT_EQ(connections.init(), 1) << "the list was empty";
 }
 
